Each worker thread of the result-slot fuzz target spends much of an op on its own bookkeeping instead of on the library. It copies the whole expected text for every query that holds a slot, rebuilds the same parameter block every time, creates temporary strings just to see whether a buffer is untouched, and sets up a fresh queue for each batch. Cut this overhead so that more of the run exercises the slot protocol. What is checked must stay as strict as it is now, and fetch buffers must keep their exact sizes. The condition quoted in a failure report may read differently.

The worker's Run is the hot path of this target, since every op queued on a thread goes through it, and the fuzzer's value depends on how many ops it gets through. For a query op, the present code allocates a zeroed block, copies the rows of the Kind into it one by one, calls KX_SHM0011_logic, and then pushes k.text into m_model by value. Only the library call is the thing under test. The rest is the harness preparing data that it already has.

The copy into m_model is probably the worst of these costs. The model is a deque of std::string, so each query that holds a slot duplicates its whole expected text, and for a query that returns every row this is the text of the whole table. Yet that text is a constant, because the Kinds function learns it once from a reference run and nothing in the worker modifies it. A model entry only needs to say which text comes next, so a pointer to the string inside the Kind is enough. Expected then reads the size through the pointer, and CheckServed binds want to the pointed-to string.

Pointers are safe here only if the strings do not move. The vector is filled inside the initialiser of the static s_kinds, and the workers take the address of k.text only through the finished s_kinds, so growth of the vector during filling does not matter. Several threads read the same string at once, but they only read it. pop_front now drops a pointer instead of destroying a string, and the order of the texts is the same as before.

The parameter block is the same bytes on every run of a kind. I build it once per Kind, next to the reference query, and store it together with the number of the last row. Run still makes its own copy before the call, for two reasons. KX_SHM0011_logic takes a non-const char (*)[256], so handing one shared block to several threads would rest on the library never writing to it. A separate heap block of exactly the right size also lets the sanitizer catch a read past the last row. What goes away is the zero fill followed by a memcpy per row, which becomes a single copy.

The untouched-buffer checks are wasteful in a different way. The check after a short getDataN builds one string from the buffer and another of the same length filled with c_Mark, compares them and throws both away. With a long text expected, that means two extra buffers of the text's length for a yes-or-no answer. AllMarks answers the same question in place: it tests the first byte against c_Mark and then compares the range with itself shifted by one byte using memcmp. If the first byte is a mark and every byte equals its successor, then all of them are marks. The ranges overlap, which is fine for memcmp because it only reads.

I prefer memcmp to a hand-written loop over the bytes. This file is probably built with coverage and sanitizer instrumentation in the fuzz build, and an instrumented byte loop over a long buffer would give back part of the gain. CheckServed already relies on memcmp for the served text, so this fits its neighbours.

As a first example, take the block {"", "VT_T", "NOPE"}, whose result is -2 with an empty text. At present a query op allocates 768 zero bytes, copies three rows, passes 2 as prmNum and stores an empty string. Afterwards it copies a ready block of 768 bytes, passes the stored 2 and stores a pointer to the empty string. A short fetch that follows has n equal to 0 and a one-byte buffer holding '#'. Today two one-character strings are compared and found equal. AllMarks sees that the first byte is a mark, compares zero further bytes and also gives true.

As a second example, take the NUL-first fetch, with 16 bytes of which the first is NUL. The present check compares two strings of 15 characters. The new one starts at index 1, tests that byte against '#' and compares 14 neighbouring pairs. If the library wrote 'A' at index 5, the pair of indexes 4 and 5 would differ and the check would fail, as it does now. If it overwrote all 15 bytes with 'A', the pairs would match, but the test of the first byte would still catch it.

The batch handling in Loop also allocates for no benefit. Every wake-up constructs a std::deque<int>, which in some standard libraries allocates even when empty, and swaps it with m_ops. I make both containers vectors and turn the batch into a member, m_batch, which is cleared and swapped under the mutex. The two buffers then trade places and keep their capacity, so a worker that lives across inputs soon stops allocating for its queue.

The existing comment there warns that the leak check reported a block that only a waiting worker's stack pointed to. A member avoids this, because the buffer is reached through the Worker object instead of through the thread's stack. The comment has to change, since it explains the placement of a local that no longer exists. Locking stays as it is: m_ops is swapped under m_mutex, and m_batch is touched only by the worker's own thread. The count subtracted from m_nUnfinished is still the size of the batch just run.

I considered reusing the fetch buffers across ops as well, and decided against it. Their exact heap size is what exposes a copy running one byte too far, and a buffer with spare capacity could hide that. They stay freshly allocated for every fetch, because the time saved is not worth a blunter check.

One visible difference remains. KXF_CHECK puts the text of its condition in front of the message, so a failed untouched-buffer check now quotes AllMarks instead of the string comparison, while the message after it is the same. Replaying stored inputs should pass as before. Tests should pin down the small cases of AllMarks: a single mark, a wrong first byte, a wrong last byte, and a range filled with one wrong character. An input that runs the same kind on several threads and then fetches on each of them covers the shared texts.

@@ -39,10 +39,11 @@
 
 // A query the ops can make, and what it gives, learnt once from a reference run.
 struct Kind {
-    Block rows;
+    std::vector<char> block;  // the parameter block as KX_SHM0011_logic takes it: 256-byte rows
+    int prmNum = 0;           // number of the block's last row
     int rc = 0;
     bool holds = false;  // the query holds a slot until it is fetched
-    std::string text;
+    std::string text;    // the workers' models point to it
 };
 
 std::vector<Kind>& Kinds() {
@@ -53,12 +54,14 @@
                                 {"", "VT_T", "NOPE"},                   // -2: an empty text
                                 {"", "NOSUCH", "AllDataOutput"}};       // -12: no slot
         std::vector<Kind> k;
-        for (const Block& b : blocks) {
+        for (const Block& rows : blocks) {
             k.emplace_back();
-            k.back().rows = b;
-        }
-        for (Kind& kind : k) {
-            Outcome o = RunQuery(kind.rows);
+            Kind& kind = k.back();
+            kind.block.assign(rows.size() * KX_PRM_ROW_SIZE, 0);
+            for (size_t i = 0; i < rows.size(); ++i)
+                memcpy(&kind.block[i * KX_PRM_ROW_SIZE], rows[i].data(), rows[i].size());
+            kind.prmNum = (int)rows.size() - 1;
+            Outcome o = RunQuery(rows);
             CheckOutcome(o, "reference query");
             kind.rc = o.rc;
             kind.holds = o.fetched;
@@ -81,6 +84,15 @@
 };
 
 const char c_Mark = '#';
+
+// True when every byte of buf from index from on is still a mark: the first one is, and each byte
+// equals the next. Compared in place, since a buffer can be as long as the text of a whole table.
+bool AllMarks(const std::vector<char>& buf, size_t from = 0) {
+    const char* const p = buf.data() + from;
+    const size_t n = buf.size() - from;
+    return n == 0 || (p[0] == c_Mark && memcmp(p, p + 1, n - 1) == 0);
+}
+
 // How long the fuzzer's thread polls for a batch's end before it blocks.
 const int c_SpinMicros = 50;
 
@@ -222,35 +234,36 @@
             m_cv.wait(lock, [this] {
                 return m_bGo.load(std::memory_order_acquire) || m_bStop.load(std::memory_order_acquire);
             });
-            // Made only after the wait: the leak check at the end of an input, when every worker
-            // waits here, reported a block that only a waiting worker's stack pointed to (an empty
-            // deque's node) as leaked.
-            std::deque<int> batch;
-            batch.swap(m_ops);
+            // The two buffers change places, so both keep their memory from batch to batch. The
+            // batch is a member, not a local: the leak check at the end of an input, when every
+            // worker waits here, reported a block that only a waiting worker's stack pointed to as
+            // leaked.
+            m_batch.clear();
+            m_batch.swap(m_ops);
             m_bGo.store(false, std::memory_order_relaxed);
             lock.unlock();
-            if (batch.empty()) {
+            if (m_batch.empty()) {
                 if (m_bStop.load(std::memory_order_acquire)) return;  // stopped with nothing left to run
                 continue;
             }
-            for (int op : batch) Run(op);
+            for (int op : m_batch) Run(op);
             // Release: the model as these ops left it, for the thread that sees the count reach 0.
-            m_nUnfinished.fetch_sub((int)batch.size(), std::memory_order_release);
+            m_nUnfinished.fetch_sub((int)m_batch.size(), std::memory_order_release);
             Notify();
         }
     }
 
-    long Expected() const { return m_model.empty() ? -1 : (long)m_model.front().size(); }
+    long Expected() const { return m_model.empty() ? -1 : (long)m_model.front()->size(); }
 
     void Run(int op) {
         if (op <= OP_QUERY_LAST) {
             const Kind& k = Kinds()[(size_t)op];
-            std::vector<char> block(k.rows.size() * KX_PRM_ROW_SIZE, 0);
-            for (size_t i = 0; i < k.rows.size(); ++i)
-                memcpy(&block[i * KX_PRM_ROW_SIZE], k.rows[i].data(), k.rows[i].size());
-            int rc = KX_SHM0011_logic((int)k.rows.size() - 1, reinterpret_cast<char(*)[256]>(block.data()));
+            // A copy for this call alone: the library takes the rows as writable, other threads may
+            // run the same kind now, and a heap block of the exact size shows a read past it.
+            std::vector<char> block(k.block);
+            int rc = KX_SHM0011_logic(k.prmNum, reinterpret_cast<char(*)[256]>(block.data()));
             KXF_CHECK(rc == k.rc, "query kind " + std::to_string(op) + " gave " + std::to_string(rc));
-            if (k.holds) m_model.push_back(k.text);
+            if (k.holds) m_model.push_back(&k.text);
         } else if (op <= OP_GET_DATA) {
             std::vector<char> buf((size_t)(Expected() < 0 ? 16 : Expected() + 1), c_Mark);
             KX_SHM0011_getData(buf.data());
@@ -271,14 +284,12 @@
             std::vector<char> buf((size_t)n + 1, c_Mark);
             long got = KX_SHM0011_getDataN(buf.data(), n);
             KXF_CHECK(got == n, "short getDataN gave " + std::to_string(got));
-            KXF_CHECK(std::string(buf.begin(), buf.end()) == std::string((size_t)n + 1, c_Mark),
-                      "getDataN wrote into a buffer one byte short");
+            KXF_CHECK(AllMarks(buf), "getDataN wrote into a buffer one byte short");
         } else if (op == OP_NUL_FIRST) {
             std::vector<char> buf(16, c_Mark);
             buf[0] = 0;
             KX_SHM0011_getData(buf.data());
-            KXF_CHECK(std::string(buf.begin() + 1, buf.end()) == std::string(15, c_Mark),
-                      "getData copied into a buffer whose first byte is NUL");
+            KXF_CHECK(AllMarks(buf, 1), "getData copied into a buffer whose first byte is NUL");
             if (!m_model.empty()) m_model.pop_front();  // freed, its text lost
         }
     }
@@ -287,11 +298,10 @@
     // text and its terminator; without one it must be untouched.
     void CheckServed(const std::vector<char>& buf, const char* how) {
         if (m_model.empty()) {
-            KXF_CHECK(std::string(buf.begin(), buf.end()) == std::string(buf.size(), c_Mark),
-                      std::string(how) + " without a held slot changed the buffer");
+            KXF_CHECK(AllMarks(buf), std::string(how) + " without a held slot changed the buffer");
             return;
         }
-        const std::string& want = m_model.front();
+        const std::string& want = *m_model.front();
         KXF_CHECK(buf.size() == want.size() + 1 && buf.back() == 0 && memcmp(buf.data(), want.data(), want.size()) == 0,
                   std::string(how) + " served another text than this thread's oldest");
         m_model.pop_front();
@@ -299,11 +309,14 @@
 
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    std::deque<int> m_ops;              // queued and not yet taken by the thread (under m_mutex)
+    std::vector<int> m_ops;             // queued and not yet taken by the thread (under m_mutex)
+    std::vector<int> m_batch;           // taken by the thread, which alone touches it
     std::atomic<int> m_nUnfinished{0};  // ops pushed and not yet run
     std::atomic<bool> m_bGo{false};     // the queued ops may run
     std::atomic<bool> m_bStop{false};
-    std::deque<std::string> m_model;  // touched only by this worker's thread (and read after Drain)
+    // The texts the thread should be served, oldest first: pointers into Kinds(), whose texts stay
+    // as they are once learnt. Touched only by this worker's thread (and read after Drain).
+    std::deque<const std::string*> m_model;
     void* m_pStack;
     pthread_t m_thread;
 };
